While the large-recording test waits for data, it adds needless load to the server it is measuring. Every poll, 20 ms after the last, asks again about channels that already have enough, and each question about the entry count brings back the whole energy spectrum only for its totals to be read. The server is sanitised and already heavily loaded by recorded 10 us waveforms. Make both waits, for entries and for waveforms, cheap on the server while a channel is still behind. What they require before they succeed, and their time limits, must stay the same.

Both waits are polling loops over `waitFor`, which sleeps 20 ms between tries. `entriesOnEveryChannel` walks the channels from 0 upwards and calls `spectrum(ch).histogrammed()` on each recording channel until one is below its goal. `waveformOn` walks the same way and fetches the trace of each recording channel. These loops are the hot path of the test's own work: they run for the whole of the live run and again for the whole of the replay, against a server that is recording or decoding long waveforms at the same time.

There are two separate costs. The first is the order of the walk. A pass stops at the first channel that is behind, but it always starts at channel 0, so every channel in front of the slow one is fetched again on each pass although it passed the last time. The second is the size of each answer. `spectrum(ch)` goes through `fetchSpectrum`, which requests the bins along with the times and the totals and unpacks the bins one by one, while the wait only needs entries plus overflows plus underflows.

Take eight recording channels where channel 7 is the last to reach its 50 entries, and assume spectra of 16384 bins. One reply then has a payload of 2 + 65536 + 32 = 65570 bytes. Under the present loop a waiting pass makes eight such requests, about 524 kB, to learn that channel 7 is still short. Under the new loop the pass starts at channel 7, asks for its three totals, receives 2 + 4 + 4 + 8 = 18 bytes and stops.

For the order I put one helper, `onEveryChannel`, under both waits. It remembers the channel that failed the last pass and starts the next one there, wrapping round with a modulo. The obvious alternative is to drop a channel from the mask once it has passed. For entries that would probably do, since the counts of a run should only grow. For waveforms it would be weaker: today `waveformOn` succeeds only when every recording channel delivers a long enough trace within a single pass, and a shrinking mask would accept traces seen at different times. Starting at the laggard keeps the full pass as the condition for success, and its price is one last round over all the channels.

For the size I add `histogrammed(channel)`, which sends the same command 27 with only the bits 0x10, 0x20 and 0x40. The full request sets 0x1, 0x2, 0x8, 0x10, 0x20 and 0x40, and its reply is read as bins, real time, dead time, overflows, underflows and entries, in that order, so the last three bits belong to the last three fields. The offsets follow: overflows at 2, underflows at 6, entries at 10. That the server packs a partial mask without gaps is what its field-mask request implies, and it is the one thing to confirm on a first run. If it were wrong, the wait would read bad totals or run out of time.

The failure behaviour stays in place. `histogrammed` waits a minute for its reply, as the full fetch does, because the answer can be held up by the board thread's cycle. It reports a missing or failed reply as a test failure naming the channel, and it returns 0 for a reply too short to hold the totals, so a bad answer can never satisfy a goal above 0. The waveform condition is the old one turned round: what used to return false for fewer than `samples` samples now returns true for at least that many.

A small case shows the waveform side. With mask 0x3 and traces of 1000 samples, channel 0 ready and channel 1 not, the present loop fetches channel 0's 2002 bytes of payload before it asks channel 1, on every pass. The new loop does that once, then asks only channel 1 until its trace is there, and then checks channel 0 again before it returns true.

No new test case is needed, because the replay test itself exercises both helpers on the simulated boards, and the time limits remain 60000 ms and 120000 ms. The comparison of the live and replayed spectra needs the bins, so it must go on using the full fetch; only the waiting becomes lighter. I also record the intent in the comment at the top, beside the remark on the heavy load, so that a later wait is not written with full fetches again.

@@ -10,7 +10,9 @@
 // header still asks for more than a fixed budget would grant, on every board
 // whose traces are long. The cases run one at a time (their property), at a
 // tenth of the usual rate: waveforms of 10 us on every event, recorded, are a
-// heavy load for a sanitised server on a busy machine.
+// heavy load for a sanitised server on a busy machine. The waits for data add
+// little to it: they poll the channel that is still behind, and for entries
+// they fetch the spectrum's totals without its bins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,35 @@
         EXPECT_TRUE(info && info->status() == SUCCESS);
         return info ? getU32(info->payload, 2) / 1000.0 : NAN;
     }
+    // What a channel's spectrum has counted: the overflows, underflows and
+    // entries of command 27 alone, without the bins.
+    uint64_t histogrammed(uint32_t channel) {
+        auto reply = client_->request(GET_SPECTRUM, spectrumRequest(0x10 | 0x20 | 0x40, channel), 60000ms);
+        EXPECT_TRUE(reply && reply->status() == SUCCESS) << "channel " << channel;
+        if (!reply || reply->status() != SUCCESS || reply->payload.size() < 2 + 4 + 4 + 8)
+            return 0;
+        return getU32(reply->payload, 2) + getU64(reply->payload, 10) + getU32(reply->payload, 6);
+    }
+    // Waits until the condition holds on every channel of the mask in one
+    // pass. A pass starts at the channel that failed the last one, so the
+    // channels that are ready are not asked again while another is behind.
+    bool onEveryChannel(uint32_t mask, std::chrono::milliseconds timeout,
+                        const std::function<bool(uint32_t)>& condition) {
+        const uint32_t channels = GetParam().channels;
+        uint32_t first = 0;
+        return waitFor(
+            [&] {
+                for (uint32_t i = 0; i < channels; i++) {
+                    const uint32_t ch = (first + i) % channels;
+                    if ((mask & (1u << ch)) != 0 && !condition(ch)) {
+                        first = ch;
+                        return false;
+                    }
+                }
+                return true;
+            },
+            timeout);
+    }
     // The channels that record: the first few, the others switched off
     // before the buffers grow (the board starts and stops as a whole: the
     // standard-waveform firmware has no channel run gates).
@@ -63,28 +94,13 @@
         return (1u << used) - 1u;
     }
     bool waveformOn(uint32_t mask, uint32_t samples) {
-        return waitFor(
-            [&] {
-                for (uint32_t ch = 0; ch < GetParam().channels; ch++) {
-                    if ((mask & (1u << ch)) == 0)
-                        continue;
-                    auto reply = client_->request(GET_WAVEFORM, dataRequest(0x1, static_cast<int32_t>(ch)));
-                    if (!reply || reply->status() != SUCCESS || (reply->payload.size() - 2) / 2 < samples)
-                        return false;
-                }
-                return true;
-            },
-            60000ms);
+        return onEveryChannel(mask, 60000ms, [&](uint32_t ch) {
+            auto reply = client_->request(GET_WAVEFORM, dataRequest(0x1, static_cast<int32_t>(ch)));
+            return reply && reply->status() == SUCCESS && (reply->payload.size() - 2) / 2 >= samples;
+        });
     }
     bool entriesOnEveryChannel(uint32_t mask, const std::function<uint64_t(uint32_t)>& goal) {
-        return waitFor(
-            [&] {
-                for (uint32_t ch = 0; ch < GetParam().channels; ch++)
-                    if ((mask & (1u << ch)) != 0 && spectrum(ch).histogrammed() < goal(ch))
-                        return false;
-                return true;
-            },
-            120000ms);
+        return onEveryChannel(mask, 120000ms, [&](uint32_t ch) { return histogrammed(ch) >= goal(ch); });
     }
     TempDir folder_;
 };
